The peer trusts the numbers in its commands too far. `send bob 7 5 10` ends the whole process without an answer, and `send all 7x 5 10` quietly goes ahead with a different type, subtype and size from those the line seems to ask for. A test then hangs, or fails far from the typing mistake.

A command with a malformed or out-of-range number should not be carried out. It should get one answer line that names the bad word, and the peer should keep running, also when a command throws. Missing numbers still read as 0, and well-formed commands keep their present answers.

The peer is driven by tests in other processes, so its value lies in answering every command in a way the driver can interpret. Two things break that today. Some bad input kills the process, and other bad input is silently turned into a different command.

The fatal case sits in the `send` branch. When the target is not `all`, it goes straight into `std::stoul`, which throws `std::invalid_argument` for a word such as `bob` and for the empty string that a bare `send` leaves. Neither `Run` at that point nor the loop in `main` catches anything, so the process terminates. The driver gets no answer, and `session.CloseSession()` after the loop is not reached.

The silent case comes from how stream extraction works. For `send all 7x 5 10`, the stream reads 7 into `type` and stops at `x`. Extraction into `subtype` then fails and leaves 0, and `bytes` stays 0 as well because the stream is already in a failed state. The branch goes on to send an empty message of type 7 with subtype 0. If the session accepts it, the answer is `sent`, exactly what a correct line would get.

The target has its own quiet failures. `std::stoul` accepts `7x` as 7. Where `unsigned long` has 64 bits, 4294967303 parses without complaint, and the cast to `uint32_t` turns it into 7, so the message is addressed to a player nobody asked for. The byte count has a similar gap: `bytes` is a `size_t`, but the size that is passed on is an `int32_t`, so 3000000000 becomes -1294967296.

I could test the stream after each branch's `in >>` line, but the stream state alone does not say enough. A final word `1O` read into `bytes` gives 1 and leaves the stream good, with the `O` unread. A missing number, on the other hand, sets the fail state, although the comment above `Run` promises that it reads as 0. So the check has to look at whole words, not at the state after extraction.

I therefore want to check the numeric words of the line once, before `Run` picks a branch. A small table, `kNumberWords`, holds the command, the place of the word, its name from the usage text and its permitted range. `CheckNumbers` splits the line at blanks, just as the extraction does, and tests the words that the table covers. The branches can keep their reads as they are, and a refused line has no effect on the session because nothing has run yet.

Replacing every read in every branch with a checking helper would also work. It would spread the same early return over seven commands, though, and a later command could easily forget it. The cost of the table is that it has to agree with the order in which the branches read their words, and I accept that because both follow the usage text at the top of the file.

For the parsing itself I use `std::from_chars` into an `int64_t`. It skips no blanks, does not depend on the locale and does not throw, and its returned pointer shows whether the whole word was consumed. A 64-bit value holds both signed and unsigned 32-bit ranges, so one comparison with `lowest` and `highest` serves all the entries. The inline constants in the included headers already require C++17, so `<charconv>` asks for no newer language version.

The ranges should be those of the variables, not my opinion of what makes sense. A port of 70000 therefore still goes to the session, which decides about it as it does now. `INDEX`, `N` and `MS` may be negative, because they are read into signed variables. `BYTES` is the exception: its upper bound is 2147483647, since the size is handed on as an `int32_t`. Two spellings that the stream tolerates will now be refused: a leading plus sign, and a negative value for an unsigned number, which the stream wraps round to a large one.

The target cannot go into the table as it stands, because the word `all` is valid there too. I check it in the `send` branch with the same `ParseNumber`, before the payload is built, and use the parsed value in place of `std::stoul`. The empty target of a bare `send` fails the same check, so it needs no case of its own. The other missing numbers stay 0: `CheckNumbers` skips any entry whose place lies beyond the last word.

With that, `send all 7x 5 10` answers `error send: TYPE '7x' is no whole number from 0 to 4294967295`, and nothing is sent. `send bob 7 5 10` gives the same sentence with `TARGET 'bob'`, and the next command is read as usual. `send 4294967303 7 5 10` is refused instead of reaching player 7. `send all 7 5 10` passes the check and makes the same `SendToAll` call as before.

One way to die remains even for a well-formed line: a byte count inside the range can still be more than the machine can allocate, and the vector then throws. Since `main` is the one place that all commands pass through, I catch `std::exception` there and answer `error` followed by `what()`. The loop then goes on, and the session is still closed at the end. This does not undo whatever the command did before it threw, but the driver learns that it failed.

The existing answers should stay word for word. Drivers probably compare `fail` and `sent` exactly, so I do not append a reason to `fail`, tempting as that is. `fail` keeps its meaning that the session refused a valid request, while `error` means that the line was malformed or the command threw. An unrecognised command has no entry in the table, so it still falls through to its present answer, and a line of blanks alone passes the check as well. The usage text at the top has to mention the new answer, because that is where someone writing a driver looks.

A test should start one peer and send it a bad target, a bare `send`, a type with trailing letters, a negative type and a byte count of 2147483648, and expect one line starting with `error` for each. It should follow them with an unknown command and see the usual answer, which proves that the process survived and that answers and commands are still in step. I would also pin that `send all 7` is not refused for its missing numbers. The allocation failure depends on the machine, so I would leave that case out of an automated test.

@@ -12,12 +12,20 @@
 //   kick ID                                -> kicked
 //   leave                                  -> left
 //   quit                                   (exits)
+//
+// A command with a malformed or out-of-range number is not carried out: its
+// answer is one line that starts with "error" and names the bad word. A
+// command that ends in an exception is answered with an "error" line too.
+// "fail" means that the session refused a well-formed command.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,9 +102,69 @@
   Answer("taken " + std::to_string(taken));
 }
 
+// A numeric word of a command line. The range is that of the variable Run reads the word into,
+// except for BYTES, whose value is passed on as an int32_t.
+struct NumberWord {
+  const char* command;
+  size_t place;      // 1 is the first word after the command
+  const char* name;  // as in the usage at the top of this file
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The TARGET of send is not listed, since it may also be the word all; the send branch checks it.
+constexpr NumberWord kNumberWords[] = {
+    {"host", 1, "PORT", 0, UINT32_MAX},
+    {"find", 2, "PORT", 0, UINT32_MAX},
+    {"join", 1, "INDEX", INT32_MIN, INT32_MAX},
+    {"send", 2, "TYPE", 0, UINT32_MAX},
+    {"send", 3, "SUBTYPE", 0, UINT32_MAX},
+    {"send", 4, "BYTES", 0, INT32_MAX},
+    {"take", 1, "N", INT32_MIN, INT32_MAX},
+    {"take", 2, "MS", INT32_MIN, INT32_MAX},
+    {"wait_connected", 1, "N", INT32_MIN, INT32_MAX},
+    {"wait_connected", 2, "MS", INT32_MIN, INT32_MAX},
+    {"kick", 1, "ID", 0, UINT32_MAX},
+};
+
+// True when the whole word is one decimal number within the range; "7x" and the empty word are not.
+bool ParseNumber(const std::string& word, int64_t lowest, int64_t highest, int64_t* out) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end && *out >= lowest && *out <= highest;
+}
+
+// The answer to a command whose word is not such a number.
+std::string NumberError(const std::string& command, const std::string& name, const std::string& word, int64_t lowest,
+                        int64_t highest) {
+  return "error " + command + ": " + name + " '" + word + "' is no whole number from " + std::to_string(lowest) +
+         " to " + std::to_string(highest);
+}
+
+// Checks the numbers of a command line against the table. Gives the answer for the first bad one,
+// or an empty string when there is none. Missing words are not errors.
+std::string CheckNumbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  for (const NumberWord& n : kNumberWords) {
+    if (n.place >= words.size() || words[0] != n.command) continue;
+    int64_t value = 0;
+    if (!ParseNumber(words[n.place], n.lowest, n.highest, &value))
+      return NumberError(n.command, n.name, words[n.place], n.lowest, n.highest);
+  }
+  return std::string();
+}
+
 // Words are split at blanks, so a session or player name must be a single word. Missing numbers
-// read as 0 and a missing password as the empty string.
+// read as 0 and a missing password as the empty string. A number that is present but bad is
+// refused before the command has any effect.
 void Run(NetSession& s, const std::string& text) {
+  const std::string problem = CheckNumbers(text);
+  if (!problem.empty()) {
+    Answer(problem);
+    return;
+  }
   std::istringstream in(text);
   std::string command;
   in >> command;
@@ -131,11 +199,17 @@
     uint32_t type = 0, subtype = 0;
     size_t bytes = 0;
     in >> target >> type >> subtype >> bytes;
+    const bool toAll = target == "all";
+    int64_t id = 0;
+    // A missing target is refused here as well: the empty word is no number.
+    if (!toAll && !ParseNumber(target, 0, UINT32_MAX, &id)) {
+      Answer(NumberError(command, "TARGET", target, 0, UINT32_MAX));
+      return;
+    }
     const std::vector<uint8_t> payload = Pattern(subtype, bytes);
     const int32_t size = static_cast<int32_t>(payload.size());
-    const bool ok = target == "all" ? s.SendToAll(type, subtype, payload.data(), size)
-                                    : s.SendToPlayerId(static_cast<uint32_t>(std::stoul(target)), type, subtype,
-                                                       payload.data(), size);
+    const bool ok = toAll ? s.SendToAll(type, subtype, payload.data(), size)
+                          : s.SendToPlayerId(static_cast<uint32_t>(id), type, subtype, payload.data(), size);
     Answer(ok ? "sent" : "fail");
   } else if (command == "take") {
     int32_t n = 0;
@@ -183,7 +257,14 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "quit") break;
-    if (!line.empty()) Run(session, line);
+    if (line.empty()) continue;
+    // An exception, such as that of a payload too large for the memory, must not end the process:
+    // the driver would wait for an answer that never comes.
+    try {
+      Run(session, line);
+    } catch (const std::exception& e) {
+      Answer(std::string("error ") + e.what());
+    }
   }
   // Reached by quit and by the end of the input alike, so a peer whose driver closes the pipe also
   // closes its session.
